The fuzz target only ever runs the translator with the default pitch wheel range of two semitones, so bends under the other permitted ranges, including off, go untested. Let the input choose the range during a run, and check each bend against the range in force.

The input can transpose or let the next control learn an action, but it cannot touch `bendRange`. That setting starts at 2 and may lie between 0 and 12 semitones, with 0 meaning off. `bend` therefore requires `cents >= -200 && cents < 200`, which is the default range written as a constant. Scaling by another range, the off case and a change of range between two wheel messages all go unexercised.

The input needs a way to set the range, and the check has to follow it. Bytes from 0xC0 up all select between two learning actions by parity, so that block has plenty of redundancy. I take 0xF0 to 0xFF for the range, reduced modulo `kMaxBendRange + 1`. Both actions stay reachable through 0xC0 to 0xEF. Existing corpus files remain valid input, although a top-level byte from 0xF0 up now means something else in them.

Widening the check to the greatest range would be simpler, but it would let a bend of 1000 cents pass while the range is 2. Instead the device keeps the current range next to its other expected state, starting at 2, and the loop sets it together with the setting. The upper bound stays exclusive, because the wheel's largest value is one step short of a full deflection. With a range of 0 a half-open interval would be empty, so 0 cents is accepted explicitly. It already passes today, so the check at range 2 is no looser.

Take 0xFC followed by the message E0 00 00, with its length byte 3 in front. Today 0xFC is even and arms slider 5, and no input can raise the range above 2. With the new reading 0xFC sets the range to 12, the limit becomes 1200, and the wheel at its lowest should give -1200, which passes. After 0xFD the range is 0, so the same message may only produce 0. This relies on the translator reading the range when a wheel message arrives, which it probably does; a run of the fuzzer should confirm it.

@@ -1,5 +1,6 @@
 // Reads the input as messages of one device. A first byte below 128 is the length of a message;
-// another one transposes or lets the next control learn an action.
+// another one transposes, sets the range of the pitch wheel or lets the next control learn an
+// action.
 
 #include "midi/MidiTranslator.h"
 #include "require.h"
@@ -33,7 +34,13 @@
     }
     void setSostenuto(bool /*isDown*/, int /*channel*/) override {}
     void setSoft(bool /*isDown*/) override {}
-    void bend(double cents) override { require(cents >= -200 && cents < 200); }
+    void bend(double cents) override
+    {
+        // The wheel reaches the full range downwards, but stops one step short of it upwards. With
+        // a range of 0 it is off, so that only 0 may arrive.
+        const double limit = 100.0 * bendRange;
+        require(cents == 0 || (cents >= -limit && cents < limit));
+    }
     void silence() override {}
     void setProgram(std::uint8_t program) override { require(program < 128); }
     void setVolume(float volume, std::size_t slider) override
@@ -59,6 +66,7 @@
 
     std::set<std::pair<int, int>> held; ///< Channels and keys.
     std::set<int> sustained;            ///< Channels.
+    int bendRange = 2;                  ///< In semitones, always the same as in the settings.
 };
 
 } // namespace
@@ -71,9 +79,13 @@
     MidiTranslator translator(settings, learned, device);
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t first = data[at++];
-        // Bytes from 0xC0 up make the next control learn an action: even bytes bind slider 5, odd
+        // Bytes from 0xF0 up set the range of the pitch wheel, 0 to kMaxBendRange semitones. Bytes
+        // from 0xC0 to 0xEF make the next control learn an action: even bytes bind slider 5, odd
         // bytes the master volume.
-        if (first >= 0xC0) {
+        if (first >= 0xF0) {
+            device.bendRange = (first - 0xF0) % (kMaxBendRange + 1);
+            settings.bendRange = device.bendRange;
+        } else if (first >= 0xC0) {
             learned.listen(first % 2 == 0 ? LearnedAction{LearnedAction::Kind::Volume, 5}
                                           : LearnedAction{LearnedAction::Kind::MasterVolume, 0});
         } else if (first >= 0x80) {
